The twisted-pair check relies on a linking number computed by the tests themselves, but that computation is only ever exercised on simulated rods. When the check fails, nobody can tell whether the winding or the measure is wrong. We want the measure checked on simple closed curves whose linking is known: its sign, its count over repeated passes, and zero for curves that lie apart.

The twisted-pair test takes the Gauss integral over two closed centre lines and reads it as the number of turns, right-handed about the axis. Its comment states a convention for the sign as well as for the count, so the expectation depends on `linkingNumber` getting both right. Today that function only meets polygons that come out of a simulation. A wrong sign or a missing factor in the 4 pi normalisation would look exactly like a solver that winds the pair badly, and I would start searching in the wrong place.

I want curves whose answer can be worked out by hand. Two squares of side 2 are enough, so I add a helper, `squareLoop`, that builds a square from a centre and two unit directions, running from `u` toward `v` and therefore right-handed about `cross(u, v)`. One square lies flat about the origin in the x-y plane. The other is centred on (1, 0, 0) and stands in the x-z plane, so one of its sides goes up the z axis through the middle of the flat square, and the opposite side comes down at x = 2, outside it. By the right-hand rule this link is +1. A short analytic test like this is better than another scene or more simulated steps, because those would again mix the measure with the motion.

The flat and standing squares must give 1 in either argument order, since the linking number is symmetric. Reversing the standing square must give -1, and reversing both must bring back 1. Repeating the standing square's four corners makes a closed polygon that passes through twice, which must give 2. This case matters because the pair is wound for several turns, and a measure that only detected whether curves are linked, and with which sign, would pass every single-link case. Moving the standing square's centre to (4, 0, 0) puts it wholly outside the flat one, between x = 3 and x = 5, and must give 0.

The single link is a real test of the sum over all sides. The side on the z axis and any one side of the flat square subtend the same solid angle as one face of a cube seen from its centre, 2 pi / 3. The four flat sides together therefore give 8 pi / 3, which is only 2/3 after the division by 4 pi. The other three standing sides have to supply the remaining third for the result to be 1.

Some sides of the two squares are parallel, and there the contribution should cancel to zero. The closed form probably evaluates an arcsine at or very near 1 in those cases, where a rounding error of about 2e-16 in the argument grows to about 2e-8 in the angle. I therefore use a tolerance of 1e-6, which leaves room for that and is still far too tight for a wrong integer to pass. The squares never touch, so no case depends on how the integral behaves at an intersection. The twisted-pair test itself needs no change.

@@ -153,6 +153,13 @@
         }
     }
     return sum / (4.0 * pi);
+}
+
+// A closed square of side 2 about the centre, across the unit directions u and v, run from u
+// toward v: right-handed about cross(u, v).
+std::vector<Vector3> squareLoop(const Vector3& centre, const Vector3& u, const Vector3& v)
+{
+    return {centre + u - v, centre + u + v, centre - u + v, centre - u - v};
 }
 
 // A rod's centre line closed far out on its own side of the pair's axis (x), beyond both ends
@@ -249,6 +256,29 @@
     const double bound = 1e-2 * released;
     EXPECT_GT(*std::max_element(energy.begin(), energy.end()), 20.0 * bound) << "it never fell";
     EXPECT_LT(*std::max_element(energy.end() - 300, energy.end()), bound);
+}
+
+// The linking number itself, on squares whose links are known: +1 for a right-handed link, taken in
+// either order; its sign turns with one square's direction; it counts every pass; 0 when apart.
+TEST(WorldScenes, LinkingNumberCountsSignedLinks)
+{
+    const Vector3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    const std::vector<Vector3> flat = squareLoop(Vector3(0, 0, 0), x, y);
+    // Up through the middle of the flat square, down outside it.
+    const std::vector<Vector3> standing = squareLoop(x, z, x);
+    EXPECT_NEAR(linkingNumber(flat, standing), 1.0, 1e-6);
+    EXPECT_NEAR(linkingNumber(standing, flat), 1.0, 1e-6);
+
+    const std::vector<Vector3> flatReversed(flat.rbegin(), flat.rend());
+    const std::vector<Vector3> standingReversed(standing.rbegin(), standing.rend());
+    EXPECT_NEAR(linkingNumber(flat, standingReversed), -1.0, 1e-6);
+    EXPECT_NEAR(linkingNumber(flatReversed, standingReversed), 1.0, 1e-6);
+
+    std::vector<Vector3> twice = standing;
+    twice.insert(twice.end(), standing.begin(), standing.end());
+    EXPECT_NEAR(linkingNumber(flat, twice), 2.0, 1e-6);
+
+    EXPECT_NEAR(linkingNumber(flat, squareLoop(4.0 * x, z, x)), 0.0, 1e-6);
 }
 
 // Winding the pair links the two centre lines once per turn made: the Gauss integral over their
